In the village, the build controls ignore some key presses without a word. Pressing the build mode key inside the tavern does nothing. The demolish key does nothing when the cell ahead is off the plot, when it is empty, or when the materials of its piece are unknown. The player cannot tell a refused press from a missed one, or see what to do differently.

Each of these presses should play the refusal sound and show a short message with the reason. A player standing on the plot but facing off it should read something different from one standing elsewhere. What gets built, removed or refunded must not change.

The build controls have two places where a key press ends in silence. In run_build_controls the toggle condition is is_key_pressed(BUILD_MODE_KEY) && !v.in_tavern, so inside the tavern the key falls through with neither a sound nor a message. In demolish_ahead, three early returns give up in the same way: one for a cell outside the plot, one for an index past the end of v.cells, and one that covers both an empty cell and a failed call_build_piece_materials.

Demolition is the worse of the two, because the player aims with position and heading rather than with a cursor. The target is the cell BUILD_REACH, that is 1.7 units, ahead. It is easy to be one cell off, and a silent return does not say whether the press was missed, the aim was wrong or the piece cannot be removed. A successful press queues SOUND_THUD, so only the failures go without an answer.

The world state already has what an answer needs: a toast line with toast_time, and SOUND_REFUSE among the sound ids. I put both behind one small helper, refuse_build_key, which queues the sound, sets the toast and keeps it for 2.5 seconds. That is shorter than the 3.5 seconds of the message set just above it, which suits a line that only explains a key press.

demolish_ahead could return a reason and leave run_build_controls to announce it. However, it is declared void in the header and the tests call it directly, so its signature has to stay. Announcing inside the function also keeps each message next to the condition that causes it, and any caller gets the same answer. The cost is that a direct call which removes nothing now also writes to the toast and the sound queue.

The off-plot case deserves two texts, because the remedy differs. A player whose own cell is on the plot is merely facing outwards and only has to turn. A player anywhere else has to go to the plot first. To tell them apart I need the same range test for the player's cell as for the target cell, so I move the four comparisons into in_plot and use it for both. The negated form must match the present one exactly: today a cell is rejected when it is below a minimum or above a maximum, so the edge columns and rows remain valid.

Take a player at (88.5, 50.5) with yaw 0. The target x is 90.2, so the target cell is column 90, row 50, and PLOT_MAX_COLUMN is 88. The present code returns with nothing changed and nothing said. With the new lines the target still fails the range test, but the player's own cell (88, 50) passes it, so the toast tells the player to turn back to demolish. A player at (25.0, 64.6) with the same yaw has target cell (26, 64) and stands off the plot as well, so the toast says to stand by the plot and face it.

Now take a player at (80.5, 50.5) with yaw 0 and an empty plot. The target is cell (82, 50), which is in range, with roof 0 and kind 0. Today the combined condition returns silently at c.kind == 0. Under the new lines the same cell gives "There is nothing here to demolish." together with the refusal sound, and the inventory and the cell are left alone.

The combined condition has to be split because its halves mean different things. Kind 0 is an ordinary empty cell. A nonzero kind for which call_build_piece_materials returns false is a piece that exists but whose refund cannot be computed, and this also happens when no village services are installed. Saying that nothing is there would be wrong while the player is looking at a piece, so this case gets its own text. The piece still stays in place, since clearing it would throw its materials away.

The size check on v.cells cannot trigger with the default grid: it has 32256 cells, and the last plot cell has index 88 + 192 * 55, which is 10648. I keep the check, because it guards the array access, and give it the empty-cell message, since a grid that does not reach the cell holds no piece there. All the range checks still run before the coordinates are cast to size_t.

For the build mode key I nest the tavern test inside the key test. The tavern branch refuses and leaves build_mode as it was, while the other branch toggles and clicks as today. Because is_key_pressed is true only on the frame the key goes down, holding the key does not repeat the sound. One thing still has to be checked: that nothing in the tavern reads the same key for its own purpose, because the refusal would then accompany that action.

The helper replaces whatever message is on the line. Waiting in toast_next is the alternative, but the reason for a refused press is useful only at the moment of the press, and a queued one could appear after the player has walked away. A message that is cut short this way is lost, which I accept here. If attack and demolish are pressed on the same frame, the placement call runs first, so a demolition refusal is the text that remains.

Tests should pin down the toast and one SOUND_REFUSE for each reason: facing off the plot from inside it, standing away from it, an empty cell, and a nonzero kind with no materials known. In each case the inventory and the build grid must be unchanged. A target in an edge column such as 77 or 88 must still be accepted. For the key itself, a press with in_tavern set should leave build_mode alone and set the toast, and a press outside should toggle with the click and no refusal. Removing a roof should still refund and thud without touching the toast.

@@ -25,6 +25,14 @@
 constexpr uint8_t TAVERN_DOOR_VARIANT = 6;
 constexpr uint8_t BUILD_PIECE_COUNT = 8;
 constexpr float BUILD_REACH = 1.7f;  // the plot cell worked on lies this far ahead
+
+// The reasons the build controls give for a refused key press, and how long one stays on screen.
+constexpr float REFUSAL_TOAST_TIME = 2.5f;  // seconds
+constexpr std::string_view REFUSE_INDOORS = "You can only build outside, on the village plot.";
+constexpr std::string_view REFUSE_AWAY_FROM_PLOT = "Stand by the building plot and face it to demolish.";
+constexpr std::string_view REFUSE_FACING_OFF_PLOT = "That is outside the building plot. Turn back to demolish.";
+constexpr std::string_view REFUSE_EMPTY_CELL = "There is nothing here to demolish.";
+constexpr std::string_view REFUSE_UNKNOWN_PIECE = "This piece cannot be demolished.";
 
 // Where the player stands on leaving the tavern, and the heading.
 constexpr Vec2 TAVERN_DOOR_OUTSIDE{25.0f, 64.6f};
@@ -71,6 +79,26 @@
     push_plain_ring(world, saint.x, saint.y, 3.0f, 0.8f, tears);
     world.toast = "The saint's tears mend you. Flasks refilled.";
     world.toast_time = 3.5f;
+}
+
+// True for the cells that may hold a build piece, the edges of the plot included.
+bool in_plot(int32_t cx, int32_t cy) {
+    return cx >= PLOT_MIN_COLUMN && cx <= PLOT_MAX_COLUMN && cy >= PLOT_MIN_ROW && cy <= PLOT_MAX_ROW;
+}
+
+// Answers a build key that cannot be obeyed: the refusal sound, and the reason as the toast. It
+// replaces a message still on the line, since the reason only helps at the moment of the press.
+void refuse_build_key(WorldState& world, std::string_view reason) {
+    queue_sound(world, SOUND_REFUSE, 0.6f);
+    world.toast = reason;
+    world.toast_time = REFUSAL_TOAST_TIME;
+}
+
+// Why a target cell off the plot is refused: a player on the plot only has to turn, one elsewhere
+// has to go there first.
+std::string_view off_plot_reason(const PlayerState& p) {
+    bool on_plot = in_plot(cell_of(p.player_pos.x), cell_of(p.player_pos.y));
+    return on_plot ? REFUSE_FACING_OFF_PLOT : REFUSE_AWAY_FROM_PLOT;
 }
 
 // Carries out Interact on object i; false when the loop goes on (the prayer).
@@ -211,9 +239,14 @@
 
 void run_build_controls(WorldState& world, MoveIntents& in) {
     VillageState& v = world.village;
-    if (is_key_pressed(BUILD_MODE_KEY) && !v.in_tavern) {
-        v.build_mode = v.build_mode ? 0 : 1;
-        queue_sound(world, SOUND_CLICK, 0.6f);
+    if (is_key_pressed(BUILD_MODE_KEY)) {
+        if (v.in_tavern) {
+            // The plot is not part of the tavern, so the mode stays as it is.
+            refuse_build_key(world, REFUSE_INDOORS);
+        } else {
+            v.build_mode = v.build_mode ? 0 : 1;
+            queue_sound(world, SOUND_CLICK, 0.6f);
+        }
     }
     if (!v.build_mode) return;
     float wheel = mouse_wheel();
@@ -238,6 +271,8 @@
 
 // One press removes one layer: a roof goes first, and the piece under it needs another press.
 // Unfinished work returns its materials in full, finished work half of each, rounded down.
+// A press that cannot remove anything tells the player why and leaves the plot and the inventory
+// as they are.
 void demolish_ahead(WorldState& world) {
     const PlayerState& p = world.player;
     VillageState& v = world.village;
@@ -246,9 +281,16 @@
     int32_t cx = cell_of(tx), cy = cell_of(ty);
     // Cells outside the plot are refused, its edges included as valid, before the coordinates are
     // cast to unsigned for the index.
-    if (cx < PLOT_MIN_COLUMN || cx > PLOT_MAX_COLUMN || cy < PLOT_MIN_ROW || cy > PLOT_MAX_ROW) return;
+    if (!in_plot(cx, cy)) {
+        refuse_build_key(world, off_plot_reason(p));
+        return;
+    }
     size_t index = static_cast<size_t>(cx) + static_cast<size_t>(BUILD_GRID_WIDTH) * static_cast<size_t>(cy);
-    if (index >= v.cells.size()) return;
+    // A grid too short to reach the cell holds no piece there either.
+    if (index >= v.cells.size()) {
+        refuse_build_key(world, REFUSE_EMPTY_CELL);
+        return;
+    }
     BuildCell& c = v.cells[index];
     uint32_t& wood = v.inv[0];
     uint32_t& stone = v.inv[1];
@@ -264,8 +306,17 @@
         queue_sound(world, SOUND_THUD, 0.6f);
         return;
     }
+    if (c.kind == 0) {
+        refuse_build_key(world, REFUSE_EMPTY_CELL);
+        return;
+    }
     uint8_t logs = 0, stones = 0;
-    if (c.kind == 0 || !call_build_piece_materials(c.kind, logs, stones)) return;
+    // Without the piece's materials its refund cannot be worked out, so the piece stays rather than
+    // vanish with nothing returned.
+    if (!call_build_piece_materials(c.kind, logs, stones)) {
+        refuse_build_key(world, REFUSE_UNKNOWN_PIECE);
+        return;
+    }
     uint32_t progress = c.progress;
     // Progress counts logs before stones. For a piece of 4 logs and 3 stones, progress 5 returns 4
     // wood and 1 stone, while the complete 7 returns 2 wood and 1 stone.
